`--image`, `--output` and `--results` take whatever word follows them as their file or folder name, even when that word is one of halvern-drive's own options. `cdcheck --image --quick` therefore names the picture `--quick` and forgets the quick check, where the user has simply left the file name out. When one of the program's options stands where the name belongs, we want a usage error that says so and shows how to give such a name on purpose. `--image=--quick` must keep working, as must names that merely begin with a dash.

When the value is not attached with an equals sign, `ReadOption` takes it with `value = args[++index]`. The only condition is that another argument exists. Nothing asks whether that argument is itself an option, so a forgotten file name makes the parser consume the next option. The word then disappears as an option, because `index` has moved past it.

Take `cdcheck --image --quick`. Under the present lines `index + 1 < args.size()` holds, so `value` becomes `--quick`, `imagePath` probably ends up as `--quick`, and the flag for the quick check is never set. The user gets a full check and a picture under an odd name. `metrics --output --results DIR` goes wrong differently: `--results` becomes the output name, and `DIR` is left over as a plain word, so any complaint is probably about `DIR` and not about the missing file name.

The options that read their value, such as a drive letter, have a `read` function that can refuse it, and the comment on `S_OPTION` says such a value "is not" what it should be. A value kept as text has no such safeguard, since the comment requires only that it is not empty. I therefore limit the new check to options with `option.text` set. Applying it to the others would only change the wording of errors that users probably get already.

The simplest rule would refuse every separate word that begins with a dash. I don't want that, because `--image -odd.png` is a legitimate way to name a file today and would stop working. So the check asks whether the word is an option the program knows. The cost is that a misspelled option after `--image` is still taken as a name, which I accept in order not to reject real names.

The program's options come from two places: its own table, searched by `FindOption`, and the shared ones, recognised by `emu::ParseProgramOption`. A second list of the shared names here would drift from the real one, so `IsKnownOption` calls that function with an `emu::S_PROGRAM_OPTIONS` that is thrown away. Its `index` parameter is a copy, so a shared option with a value of its own, such as `--record`, cannot move the caller's position. The `error` string is ignored, because `--record` without its file name is still an option. The leading dash is tested first, so an empty word, or a name without a dash, never reaches either lookup.

With the new lines, `cdcheck --image --quick` moves `index` to `--quick`, `IsKnownOption` returns true, and `ReadOption` returns the text built by `OptionAsValueError`. For an option whose `value` text is "a file name", that reads `--image needs a file name, but '--quick' is an option (--image=--quick if it is the name)`. I prefer this to the bare `needs()` error, because the user did type something after the option and should see why it was not accepted. The hint also gives the way out for a file that really has such a name.

The attached form is untouched: `--image=--quick` goes through the `arg.substr` branch and never meets the check. A single `-` as a separate word is still taken as a value, provided that neither lookup treats it as an option, which I expect. An option at the very end of the line still falls to `return needs()`. The comments on `S_OPTION` and `ReadOption` need to state the new rule, since the first currently gives non-emptiness as the one condition on text.

`ParseCliArguments` keeps its signature, and its result carries the message in `error` like any other usage error. Tests should pin down `--image --quick`, `--output --results DIR`, and a shared option in the value's place, such as `--image --help` or `--output --record`. They should also check that `--image=--quick` and `--image -odd.png` still store exactly those names, and that `--drive --json` gives the same error as before.

@@ -110,8 +110,9 @@
 
 // One option of halvern-drive (those it shares with the window are emu::ParseProgramOption's).
 // A flag sets its member. An option with a value takes it as --NAME VALUE or --NAME=VALUE and
-// either keeps it as it is (text, which must not be empty) or reads it (read; a value it refuses
-// "is not" invalid). An option of some commands only is checked once the command is known.
+// either keeps it as it is (text, which must not be empty nor, as a separate word, an option of
+// the program) or reads it (read; a value it refuses "is not" invalid). An option of some
+// commands only is checked once the command is known.
 struct S_OPTION {
     std::string_view name;
     const char* value = nullptr;                 // what the value is; nullptr for a flag
@@ -195,6 +196,21 @@
     return nullptr;
 }
 
+// Whether args[index] is an option of halvern-drive: its own, or one it shares with the window.
+// Stores nothing: a shared option is read into options that are thrown away.
+bool IsKnownOption(std::span<const std::string> args, std::size_t index) {
+    const std::string& arg = args[index];
+    if (!arg.starts_with('-')) {
+        return false;
+    }
+    if (FindOption(arg) != nullptr) {
+        return true;
+    }
+    emu::S_PROGRAM_OPTIONS unused;
+    std::string error;  // ignored: an option that lacks its own value is an option all the same
+    return emu::ParseProgramOption(args, index, unused, error);
+}
+
 const S_COMMAND* FindCommand(const std::string& name) {
     for (const S_COMMAND& command : kCommands) {
         if (name == command.name) {
@@ -204,8 +220,16 @@
     return nullptr;
 }
 
+// The usage error of an option that is followed by another option (given) instead of its value.
+std::string OptionAsValueError(const S_OPTION& option, const std::string& given) {
+    const std::string name(option.name);
+    return name + " needs " + option.value + ", but '" + given + "' is an option (" + name + "=" +
+           given + " if it is the name)";
+}
+
 // Stores the option at args[index], moving index past a separate value: the usage error, or
-// empty.
+// empty. A name that was left out must not swallow the option after it, so a text that is an
+// option of the program is taken from --NAME=VALUE only.
 std::string ReadOption(const S_OPTION& option, std::span<const std::string> args,
                        std::size_t& index, S_CLI_OPTIONS& options) {
     if (!TakesValue(option)) {
@@ -218,7 +242,11 @@
     if (arg.size() > option.name.size()) {
         value = arg.substr(option.name.size() + 1);
     } else if (index + 1 < args.size()) {
-        value = args[++index];
+        ++index;
+        if (option.text != nullptr && IsKnownOption(args, index)) {
+            return OptionAsValueError(option, args[index]);
+        }
+        value = args[index];
     } else {
         return needs();
     }
